The title screen tests pick a menu command by counting steps down from wherever the cursor stands, so the same number can mean continue in one test and replay in another, and it goes wrong on a menu with commands disabled. Tests should say which command they choose and fail clearly when it is not on the menu.

With that in place, cover what is still untested: cancelling new story's slot list, its refusal of unreadable saves, its two ends, continuing from slot 99, a cancelled replay dialog, and replay and options on a shortened menu.

The helper `Choose` in the fixture takes a number of rows, steps down that many times and confirms. Its own comment admits the catch: the steps count from the row the cursor is on now, and the number equals a command's kind only where a test does not narrow the menu. The argument therefore describes key presses, and the reader has to work out the command.

The free play and replay test shows the cost. It calls `Choose(3)` for free play and later `Choose(1)` for replay, because the cursor still stands on row 3 and one step down reaches row 4. The tests for continue also call `Choose(1)`, and there it means the command of kind 1. One call has two meanings, and a comment is needed to tell them apart.

On a shortened menu the count breaks down completely. Take a menu with only free play (3) and replay (4) enabled and the cursor on row 0. With the present helper, `Choose(4)` steps down four times on a wrapping menu of two rows, passes rows 1, 0, 1 and 0, and confirms row 0, which is free play. A test that wants replay opens the stage dialog and then fails far from the cause.

With the new helper, `Choose(kCmdReplay)` looks the kind up in the title's `m_Kinds`, finds it at row 1, steps down once and confirms the right command. On the full menu after a free play, the cursor is on row 3 and replay is row 4, so it again steps once. The starting row no longer matters, because the menu wraps and the loop takes at most `m_nCount` steps.

I considered keeping the row count and having each test first return the cursor to the top. That would fix the dependence on the starting row but not the gap between row and kind on a narrowed menu. The scene already publishes `m_Kinds` and `m_nCount`, so the mapping can be read from it and does not have to be repeated in the tests.

The danger in reading the mapping from the scene is that a test could agree with a wrong table. I accept that because every caller also checks the effect of the command: a slot list state, a dialog counter, a game type or the next scene. If `m_Kinds` disagreed with what confirm does, those checks would fail.

The helper also has to fail usefully. It asserts that the title is the current scene, that it is in state 1, that the command is on the menu, and that the cursor has arrived before it confirms. It returns void, so gtest's ASSERT macros are allowed in it. They leave only the helper, so the test itself continues and its own checks still have to guard what follows.

Several continue tests repeat the same opening: bring up the title, choose continue, fetch the scene, check for state 3. I want one helper, `OpenSlots`, that does this for either list and expects state 2 for new story and 3 for continue. It returns a pointer, so it cannot use ASSERT. It adds a failure and returns `nullptr`, and the callers assert on that. The state check in the refusal and damaged slot tests is kept this way, and the tests that had no such check gain one. It also drops the sounds made so far, which the refusal test does by hand today.

The new cases for new story mirror what is checked for continue. Cancel should make sound 2, return to state 1 with the menu's row and leave the cursor stack at depth 1. I move the slot cursor to row 1 before cancelling, because new story is row 0 of the menu. If the list's cursor leaked into the menu, the row would read 1. Opening continue afterwards and finding state 3 and row 0 shows that nothing of the first list remains.

Unreadable saves matter more for new story than for any other command, because taking such a slot would let autosave write over it. The slot scan counts a file as used when it holds a version this program reads, even if the rest is damaged, and a file of zeros counts as used too. So I put half a save in slot 0 and zeros in slot 1, and expect sound 3 and state 2 for both. The free slot 2 is then accepted with sound 1, and both files still hold the same bytes after the map is reached.

For the ends of the list, the cursor rule for lists is that it does not wrap. Up from the first slot must stay at row 0 with top 0, and down from slot 99 must stay at row 98 with top 89. The top value follows from 99 slots and ten visible rows. Thirteen pages of nine are more than enough to get there. Confirming then has to give `m_nSlot` 98, which ties the last visible line to the last slot. The same paging serves a continue of `Story99.dat`, where map cell (3, 4) can only have come from the file because the record is reset in between.

A cancelled replay dialog deserves its own test. The present test cancels only the stage dialog and lets the replay dialog succeed, although its name speaks of both. The new test uses the two-row menu from the example above, expects one replay request and no stage request, and lets five frames pass so that a wrongly requested scene would appear. It then chooses free play from row 1, which makes the cursor wrap back to row 0.

Options get a short case on a menu of new story and options only. There options is row 1, a number that is continue's kind on the full menu, so a scene that mistook the row for the kind would open the slot list instead. Reaching `SCENE_OPTION` with `GAMETYPE_OPTIONS` rules that out.

None of this needs a change in the program. The command numbers become constants of the fixture, in the order of the title list, so they stay local to these tests. The existing expectations keep their values, and only the way the tests get to a command changes. What I would still check when running them is that the last slot is indeed reached in thirteen pages from the first row on the new story list. That is very probably so, since both lists share the same movement.

@@ -32,13 +32,47 @@
         return Current<cTitleScene>();
     }
     int Row() const { return g_MenuCursor.Cur().nRow; }
-    // From the menu: down `rows` times, then confirm.
-    void Choose(int rows)
+    // The kinds of the title commands: their positions in the system data's title list.
+    static constexpr int kCmdNewStory = 0;
+    static constexpr int kCmdContinue = 1;
+    static constexpr int kCmdChallenge = 2;
+    static constexpr int kCmdFreePlay = 3;
+    static constexpr int kCmdReplay = 4;
+    static constexpr int kCmdOptions = 5;
+    // From the menu: the cursor to the row of command `kind`, wherever it stands now, then
+    // confirm. The row is looked up in the title, so a narrowed menu works as well.
+    void Choose(int kind)
     {
-        // Steps count from the row the cursor is on now, not from the top. Where a test does not
-        // narrow the menu, rows equal kinds: 1 continue, 2 challenge, 3 free play, 5 options.
-        for (int i = 0; i < rows; ++i) Step(kDirDown);
+        cTitleScene* title = Current<cTitleScene>();
+        ASSERT_NE(title, nullptr);
+        ASSERT_EQ(title->m_nState, 1) << "command " << kind << " is chosen from the title menu";
+        int row = 0;
+        while (row < title->m_nCount && title->m_Kinds[row] != kind) ++row;
+        ASSERT_LT(row, title->m_nCount) << "command " << kind << " is not on the menu";
+        // The menu wraps, so going down reaches every row within one round.
+        for (int i = 0; i < title->m_nCount && Row() != row; ++i) Step(kDirDown);
+        ASSERT_EQ(Row(), row);
         Press(kButtonConfirm);
+    }
+    // Brings up the title and opens the slot list of new story or continue; the sounds made on
+    // the way are dropped. Null, with a failure noted, when the list did not open.
+    cTitleScene* OpenSlots(int kind)
+    {
+        Title();
+        Choose(kind);
+        cTitleScene* title = Current<cTitleScene>();
+        const int wantState = kind == kCmdNewStory ? 2 : 3;
+        if (title == nullptr || title->m_nState != wantState) {
+            ADD_FAILURE() << "the slot list of command " << kind << " did not open";
+            return nullptr;
+        }
+        TakeSounds();
+        return title;
+    }
+    // From the first slot: more pages of nine than the 99 slots have.
+    void PageToLastSlot()
+    {
+        for (int i = 0; i < 13; ++i) Step(kDirRight);
     }
 };
 
@@ -169,13 +203,76 @@
     EXPECT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
 }
 
+TEST_F(TitleScene, NewStoryCancelGivesTheMenuBack)
+{
+    cTitleScene* title = OpenSlots(kCmdNewStory);
+    ASSERT_NE(title, nullptr);
+    // Off row 0, so that the list's row cannot pass for the menu's below.
+    Step(kDirDown);
+    EXPECT_EQ(Row(), 1);
+    Press(kButtonCancel);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{2});
+    EXPECT_EQ(title->m_nState, 1);
+    EXPECT_EQ(Row(), 0) << "the menu's cursor, still on new story";
+    EXPECT_EQ(g_MenuCursor.Depth(), 1u);
+
+    // Nothing of the first list is left when the other one opens.
+    ASSERT_EQ(OpenSlots(kCmdContinue), title);
+    EXPECT_EQ(Row(), 0);
+}
+
+// A slot whose file cannot be read is still somebody's save: a new story must not take
+// it, or the next auto-save would write over what is left of it.
+TEST_F(TitleScene, NewStoryRefusesSlotsThatCannotBeRead)
+{
+    ASSERT_TRUE(g_SaveData.SaveToSlot(0));
+    ASSERT_TRUE(g_SaveData.SaveToSlot(1));
+    const std::string whole = m_Dir.ReadFile("user_data/story/Story01.dat");
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    const std::string zeros(whole.size(), '\0');
+    m_Dir.WriteFile("user_data/story/Story01.dat", damaged);
+    m_Dir.WriteFile("user_data/story/Story02.dat", zeros);
+    cTitleScene* title = OpenSlots(kCmdNewStory);
+    ASSERT_NE(title, nullptr);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Row(), slot);
+        Press(kButtonConfirm);
+        EXPECT_EQ(TakeSounds(), std::vector<int>{3});
+        ASSERT_EQ(title->m_nState, 2);
+        Step(kDirDown);
+    }
+
+    Press(kButtonConfirm);   // the first free slot
+    EXPECT_EQ(TakeSounds(), std::vector<int>{1});
+    EXPECT_EQ(g_SaveData.m_nSlot, 2);
+    ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
+    EXPECT_TRUE(damaged == m_Dir.ReadFile("user_data/story/Story01.dat"));
+    EXPECT_TRUE(zeros == m_Dir.ReadFile("user_data/story/Story02.dat"));
+}
+
+TEST_F(TitleScene, NewStoryListStopsAtBothEndsAndTakesTheLastSlot)
+{
+    cTitleScene* title = OpenSlots(kCmdNewStory);
+    ASSERT_NE(title, nullptr);
+    // Unlike the title menu, the list does not wrap.
+    Step(kDirUp);
+    EXPECT_EQ(title->m_nTop, 0);
+    EXPECT_EQ(Row(), 0);
+    PageToLastSlot();
+    Step(kDirDown);
+    EXPECT_EQ(title->m_nTop, 89);
+    EXPECT_EQ(Row(), 98);
+    Press(kButtonConfirm);
+    EXPECT_EQ(g_SaveData.m_nSlot, 98);
+    EXPECT_EQ(g_SaveData.m_bAutoSave, 1u);
+    EXPECT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
+}
+
 TEST_F(TitleScene, ContinueRefusesAnEmptySlotAndCancelGivesTheMenuBack)
 {
-    Title();
-    Choose(1);
-    cTitleScene* title = Current<cTitleScene>();
-    ASSERT_EQ(title->m_nState, 3);
-    TakeSounds();
+    cTitleScene* title = OpenSlots(kCmdContinue);
+    ASSERT_NE(title, nullptr);
     Press(kButtonConfirm);
     EXPECT_EQ(TakeSounds(), std::vector<int>{3});
     EXPECT_EQ(title->m_nState, 3);
@@ -201,8 +298,7 @@
     g_SystemData.m_UnlimitedLives[0] = 0;
     g_SystemData.m_StartLives[0] = 4;
     SetProgressRulesFromGameData();
-    Title();
-    Choose(1);
+    ASSERT_NE(OpenSlots(kCmdContinue), nullptr);
     Step(kDirDown);
     Step(kDirDown);
     Press(kButtonConfirm);
@@ -231,11 +327,8 @@
     // be noticed.
     g_SaveData.m_nScore = 77;   // the game played before
     g_SaveData.m_nMapX = 5;
-    Title();
-    Choose(1);
-    cTitleScene* title = Current<cTitleScene>();
-    ASSERT_NE(title, nullptr);
-    ASSERT_EQ(title->m_nState, 3);
+    cTitleScene* title = OpenSlots(kCmdContinue);
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(g_SaveSlots[1].m_bUsed, 1u) << "a damaged file still shows as a used slot";
     Step(kDirDown);
     // Counted just before confirming, so that the one added box is known to come from this choice.
@@ -277,9 +370,7 @@
     g_SaveData.Reset();
     // Column 5 differs from 0, so a load that took the zeros as data would change it.
     g_SaveData.m_nMapX = 5;
-    Title();
-    Choose(1);
-    cTitleScene* title = Current<cTitleScene>();
+    cTitleScene* title = OpenSlots(kCmdContinue);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(g_SaveSlots[0].m_bUsed, 1u);
     const size_t boxes = m_pBoxes->Texts().size();
@@ -309,8 +400,7 @@
     route.m_nVarIndex = 1000;
     route.m_nVarCompare = 0;   // equal to
     route.m_nVarValue = 0;
-    Title();
-    Choose(1);
+    ASSERT_NE(OpenSlots(kCmdContinue), nullptr);
     Press(kButtonConfirm);
     ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
     EXPECT_FALSE(IsCloseRequested());
@@ -323,11 +413,25 @@
     EXPECT_EQ(&route, map->m_pRoute) << "the route's test of variable 1000 passes";
 }
 
+TEST_F(TitleScene, ContinueLoadsTheLastSlot)
+{
+    g_SaveData.m_nMapX = 3;
+    g_SaveData.m_nMapY = 4;
+    ASSERT_TRUE(g_SaveData.SaveToSlot(kSaveSlotCount - 1));
+    EXPECT_TRUE(m_Dir.Exists("user_data/story/Story99.dat"));
+    g_SaveData.Reset();
+    ASSERT_NE(OpenSlots(kCmdContinue), nullptr);
+    PageToLastSlot();
+    Press(kButtonConfirm);
+    ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
+    EXPECT_EQ(g_SaveData.m_nMapX, 3);
+    EXPECT_EQ(g_SaveData.m_nMapY, 4);
+}
+
 TEST_F(TitleScene, SlotListPagesByNineAndStopsAtTheLastSlot)
 {
-    Title();
-    Choose(1);
-    cTitleScene* title = Current<cTitleScene>();
+    cTitleScene* title = OpenSlots(kCmdContinue);
+    ASSERT_NE(title, nullptr);
     Step(kDirRight);
     // Ten rows are visible but a page moves nine, so one row stays in view across a page.
     EXPECT_EQ(title->m_nTop, 9);
@@ -348,7 +452,7 @@
 {
     g_SaveData.m_nScore = 5;
     Title();
-    Choose(2);
+    Choose(kCmdChallenge);
     ASSERT_TRUE(RunUntil(SCENE_STAGE_SELECT, 1));
     EXPECT_EQ(g_GameType, GAMETYPE_CHALLENGE);
     EXPECT_EQ(g_GameMode, 1);
@@ -360,7 +464,7 @@
 TEST_F(TitleScene, FreePlayAndReplayLeaveOnlyWhenTheDialogLoadedAFile)
 {
     Title();
-    Choose(3);
+    Choose(kCmdFreePlay);
     EXPECT_EQ(m_Host.m_nOpenStage, 1);
     // The mode is already 2 although no file was loaded, so it does not show that a free play has
     // begun.
@@ -368,8 +472,7 @@
     EXPECT_EQ(Current<cTitleScene>()->m_nState, 1) << "a cancelled dialog stays on the title";
 
     m_Host.m_fnOpenReplay = [] { return true; };
-    // The cursor still stands on row 3 from free play, so one step down reaches row 4, replay.
-    Choose(1);
+    Choose(kCmdReplay);
     EXPECT_EQ(m_Host.m_nOpenReplay, 1);
     EXPECT_EQ(g_GameType, GAMETYPE_REPLAY);
     EXPECT_EQ(g_GameMode, 3);
@@ -388,7 +491,7 @@
     g_SystemData.m_StartLives[2] = 9;
     m_Host.m_fnOpenStage = [] { return LoadStageForFreePlay("data\\stg4\\own.stg4", true); };
     Title();
-    Choose(3);
+    Choose(kCmdFreePlay);
     // The play scene is requested but not yet entered. The values below are set by the load
     // itself, before that scene runs.
     EXPECT_EQ(g_SceneManager.m_nRequested, SCENE_PLAY);
@@ -408,10 +511,39 @@
     EXPECT_FALSE(LoadStageForFreePlay("data\\stg4\\none.stg4", true));
 }
 
+TEST_F(TitleScene, CancelledReplayDialogStaysOnTheTitle)
+{
+    // Replay is row 1 here and free play row 0, so neither row is the number of its kind.
+    EnableOnly({kCmdFreePlay, kCmdReplay});
+    cTitleScene* title = Title();
+    ASSERT_NE(title, nullptr);
+    Choose(kCmdReplay);
+    EXPECT_EQ(m_Host.m_nOpenReplay, 1);
+    EXPECT_EQ(m_Host.m_nOpenStage, 0);
+    // Gives a wrongly requested scene change time to happen before the checks.
+    Frames(5);
+    ASSERT_EQ(Current<cTitleScene>(), title);
+    EXPECT_EQ(title->m_nState, 1);
+
+    Choose(kCmdFreePlay);
+    EXPECT_EQ(m_Host.m_nOpenStage, 1);
+    EXPECT_EQ(m_Host.m_nOpenReplay, 1);
+}
+
+TEST_F(TitleScene, OptionsAreReachedOnANarrowedMenu)
+{
+    // Options is row 1, which on the full menu is continue.
+    EnableOnly({kCmdNewStory, kCmdOptions});
+    Title();
+    Choose(kCmdOptions);
+    ASSERT_TRUE(RunUntil(SCENE_OPTION, 1));
+    EXPECT_EQ(g_GameType, GAMETYPE_OPTIONS);
+}
+
 TEST_F(TitleScene, OptionsAreReachedWithTheirGameType)
 {
     Title();
-    Choose(5);
+    Choose(kCmdOptions);
     ASSERT_TRUE(RunUntil(SCENE_OPTION, 1));
     EXPECT_EQ(g_GameType, GAMETYPE_OPTIONS);
     EXPECT_EQ(g_SceneManager.m_nPrevious, SCENE_TITLE);
